Transform spells the same rules out in several places. ComputeWorld carries its own copy of the scale, rotate and offset formula that TransformPoint also holds, so a correction to one can silently miss the other and leave a child's position disagreeing with its parent's mapping. InverseTransformPoint repeats its zero-scale guard per axis, and SetParent and Find bury their actual steps under nested loops. Please simplify these methods so that the point mapping exists once and the hierarchy checks read directly. World values, lookup results, refused parents and the logged error must stay as they are.

The core of the problem is in ComputeWorld. For a transform with a parent, it multiplies the local x and y by the parent's scale, rotates the result by the parent's rotation and adds the parent's position. TransformPoint does precisely this for any point in a transform's local space. The child's local position is just such a point in the parent's space, so the two bodies are one rule written twice, with nothing that ties them together.

That duplication matters because other code takes both routes and expects them to agree. Collider2D sets its frame centre with TransformPoint, while a child object at the same offset gets its place from ComputeWorld. If somebody corrects the order of scaling and rotation in one of them, a collider with an offset and a child at that offset drift apart, and no compiler error points at the cause. I want ComputeWorld to ask the parent to map the point, so that the formula has one home.

The simplest form is to call _parent->TransformPoint with _localPosition.XY(). The alternative is a free function that takes position, rotation and scale, which both methods would call. I decide against it because World is a private struct of Transform, so the function would need three loose parameters, and it would only add a second name for something the class already offers.

I keep the explicit _parent->UpdateWorld() call and the reference p in ComputeWorld. TransformPoint refreshes the parent through its accessors anyway, but the depth, rotation, scale and version lines read p directly, and they should not depend on a side effect of a neighbouring call. The cost is a few extra checks of _worldValid on a parent that is already fresh, which is small next to the sine and cosine in Rotate.

Take a parent at (10, 0), rotated by 90 degrees and scaled by 2, with a child at local (2, 0). Today ComputeWorld scales this to (4, 0), rotates it to (0, 4) and adds the position, which gives (10, 4) up to float rounding. Under the new lines the parent's TransformPoint performs the same multiplication, the same rotation and the same addition, so the child lands on (10, 4) as well. Depth stays outside the mapping: it is still p.Position.z plus _localPosition.z, without any scaling.

The component-wise product also appears twice, once for the combined scale in ComputeWorld and once for the point in TransformPoint. A small Multiply on Vector3 serves both. Vector2 converts implicitly to Vector3 with z at zero, so TransformPoint can pass its point directly and take XY() of the product. The extra z multiplication is discarded there and has no effect on the result.

InverseTransformPoint writes the same conditional division once for x and once for y. I move it into DivideOrZero together with the comment that explains why a zero scale yields 0. With a scale of (0, 2) and an unrotated offset of (4, 6), the present lines return (0, 3), and the new ones return (0, 3) too, since the comparison is still an exact test against 0.0f. I do not introduce a tolerance, because that would change the answer for very small but valid scales.

In SetParent, the cycle check is a loop with a nested condition, an error message and a return from inside both. The question it asks is simple: does the new parent lie within this transform's own subtree? I put the walk in IsWithin, which starts at the candidate itself and follows Parent() upwards. Because it starts there, parenting a transform to itself is still refused. A null parent makes the loop end at once and returns false, so detaching an object still goes ahead. The message and its argument are untouched, and the check still runs before any world value is read or any link changes.

Find mixes two jobs: it splits the path at slashes, and it searches one level of children for a live match. The search needs a next variable, a break and a separate null test before the outer loop can continue. With the search in FindLiveChild, the outer loop only assigns current and advances path, and its condition stops the walk when a part has no match. A failed part therefore still ends in nullptr, because the final return passes current through.

The less obvious paths keep their answers. An empty path never enters the loop and returns the transform itself. For "Results/Leaderboard", both forms look for a live child named Results, then for Leaderboard beneath it. If Results is missing, the present code returns nullptr on the spot, while the new loop shortens path once more and then stops on the null current. A trailing slash leaves an empty remainder after the last part, so "Results/" still resolves to Results. Among children with equal names, the first one that is not destroyed still wins, because FindLiveChild walks Children() in the same order.

All the helpers belong in the unnamed namespace beside Rotate. They need only the public interface of Transform and GameObject, namely Parent, Children, GetGameObject, Name and IsDestroyed, so the header stays as it is and no caller has to be touched. Making them private members would force a header change for functions that need no private access.

A test should pin down the agreement that the duplication puts at risk: for a parent that is moved, rotated and unevenly scaled, the child's Position().XY() should match the parent's TransformPoint of the child's local position, within a small tolerance. Beside that I would check InverseTransformPoint with one axis scaled to zero, SetParent with the transform itself and with a grandchild, where the parent must stay unchanged, and Find with a missing middle part, a trailing slash and a destroyed child that shares its name with a live one. These cases should hold both before and after the change, which is the right standard for a refactoring.

@@ -24,6 +24,37 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Component by component: (1, 2, 3) and (4, 5, 6) give (4, 10, 18).
+Vector3 Multiply(Vector3 a, Vector3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// An axis with zero scale has no inverse, so it yields 0 instead of dividing by zero.
+float DivideOrZero(float value, float scale) {
+    return scale != 0.0f ? value / scale : 0.0f;
+}
+
+// Whether `transform` is `root` itself or one of its descendants. Null is within nothing.
+bool IsWithin(const Transform* transform, const Transform& root) {
+    for (; transform != nullptr; transform = transform->Parent()) {
+        if (transform == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first direct child of that name that is not marked for destruction, or nullptr.
+Transform* FindLiveChild(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.Children()) {
+        const GameObject& object = child->GetGameObject();
+        if (object.Name() == name && !object.IsDestroyed()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -63,12 +94,10 @@
     } else {
         _parent->UpdateWorld();
         const World& p = _parent->_world;
-        const Vector2 scaled{_localPosition.x * p.Scale.x, _localPosition.y * p.Scale.y};
-        const Vector2 xy = p.Position.XY() + Rotate(scaled, p.Rotation);
+        const Vector2 xy = _parent->TransformPoint(_localPosition.XY());
         _world.Position = {xy.x, xy.y, p.Position.z + _localPosition.z};
         _world.Rotation = p.Rotation + _localRotation;
-        _world.Scale = {p.Scale.x * _localScale.x, p.Scale.y * _localScale.y,
-                        p.Scale.z * _localScale.z};
+        _world.Scale = Multiply(p.Scale, _localScale);
         // Taking the newer stamp makes a parent's move visible in the child's version: own 5 under
         // parent 9 gives 9.
         _world.Version = std::max(_version, p.Version);
@@ -97,30 +126,24 @@
 }
 
 Vector2 Transform::TransformPoint(Vector2 local) const {
-    Vector3 scale = LossyScale();
-    Vector2 scaled{local.x * scale.x, local.y * scale.y};
-    return Position().XY() + Rotate(scaled, Rotation());
+    return Position().XY() + Rotate(Multiply(local, LossyScale()).XY(), Rotation());
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
     Vector3 scale = LossyScale();
     Vector2 unrotated = Rotate(world - Position().XY(), -Rotation());
-    // An axis with zero scale has no inverse, so it yields 0 instead of dividing by zero.
-    return {scale.x != 0.0f ? unrotated.x / scale.x : 0.0f,
-            scale.y != 0.0f ? unrotated.y / scale.y : 0.0f};
+    return {DivideOrZero(unrotated.x, scale.x), DivideOrZero(unrotated.y, scale.y)};
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) {
         return;
     }
-    // The walk starts at the new parent itself, so parenting a transform to itself is refused too.
-    for (Transform* p = parent; p != nullptr; p = p->_parent) {
-        if (p == this) {
-            Log::Error("SetParent: \"{}\" cannot become a child of its own descendant",
-                       _owner->Name());
-            return;
-        }
+    // A transform is within itself, so parenting a transform to itself is refused too.
+    if (IsWithin(parent, *this)) {
+        Log::Error("SetParent: \"{}\" cannot become a child of its own descendant",
+                   _owner->Name());
+        return;
     }
     // World values and activity must be read before the link changes, since afterwards they would
     // follow the new parent.
@@ -150,20 +173,9 @@
 // with no return to later ones if the rest of the path fails under it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    while (!path.empty()) {
+    while (current != nullptr && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->_owner->Name() == part && !child->_owner->IsDestroyed()) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        current = next;
+        current = FindLiveChild(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
